With more than one game controller plugged in, the merged gamepad follows whichever controller sent the latest event. A slight stick wobble on an idle pad cancels a stick held on another. Letting go of a button on one pad releases it even though another pad still holds it. Unplugging one of several pads does not let go of what it was holding.

Please make the merged gamepad reflect all open controllers together: a button stays down while any of them holds it, the axis pushed furthest from rest wins, and an unplugged pad's input goes away. Behaviour with a single controller must not change.

The backend promises that several controllers are merged into the one gamepad, but the present handlers only forward events. `handleAxis` passes the value of the current event to `builder_.setGamepadAxis`, and `handleButton` turns any event that is not a button down into `builder_.gamepadButtonUp`. Neither handler looks at `which`, so the last event wins, whichever pad sent it. With one pad that is correct. With two pads it is not a merge, because one pad overwrites what the other is still doing.

The axis case is the most disturbing one, because a stick held perfectly still sends no new events. Suppose the first pad holds its left stick fully right, raw 32767, which reads as 1. The second pad lies on the table and its stick wobbles to raw 1000, about 0.03 of full travel, which is inside the default stick deadzone of 0.2. Today that second event stores 0, and the game sees a centred stick until the first pad moves again. With the new rule the handler computes 0 for the event, reads 1 from the first pad, and stores 1.

Buttons fail in a similar way. If both pads hold A and one lets go, the up event releases A for the whole gamepad. The other pad sends no further down event, so A stays up although a thumb is still on it. Under the new rule that up event is dropped, and A goes up only when the second pad's own up event arrives and no other open pad holds it. Down events need no such check, since the builder already ignores a repeated down.

To know what the other pads are doing I can either keep a copy of every pad's axes and buttons or ask SDL. A copy would need a new member per controller, and it would duplicate state that SDL already tracks for each open handle. `controllers_` already holds both the id and the handle, so `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` give the answer without new state. For the pad that sent the event I still use the value from the event and skip its entry by id. That keeps events in order, and it leaves the single-pad path with exactly the result it has now.

Each polled value has to go through the same scaling and deadzone as the event value before the two are compared. Comparing raw integers would be wrong for the stick y axes, whose sign is flipped, and a drifting pad could win with a value that should read as 0. I compare magnitudes, so full left beats half right, and on a tie the event's own value stays. The x and y axes are merged separately, so two players pushing different directions on one stick produce a combined direction. I accept that, because the builder also takes one axis at a time.

Unplugging needs attention too. At present `removeController` does nothing to the merged controls while `controllers_` is not empty, so a button held on the departing pad can stay down. The new button rule would make this matter more, because an up event may have been dropped on account of that pad. The simplest answer is to treat removal as the pad letting go of everything: a rest value for each axis and an up for each button, passed through the same two handlers. Whatever the remaining pads hold therefore survives. Some SDL versions probably send such releases themselves on unplug, in which case these calls change nothing further.

The branch for the last controller keeps its two calls and then returns, so that case still releases the gamepad and marks it disconnected. If the removed id is unknown while other pads are open, the same pass just settles the gamepad on what those pads hold. Codes that do not map are already rejected at the top of both handlers, so looping over SDL's full range is safe.

The existing tests feed axis and button events straight to `handleEvent`. With no open controller the new loops find nothing to compare, so the stored values stay the same. New tests should use two virtual joysticks, if the SDL version in use offers them. They should pin down that a held stick survives a wobble on the other pad, that a shared button goes up only after the second release, and that unplugging one pad clears its input but keeps the other's.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv::input {
 
@@ -231,6 +232,23 @@
   if (controllers_.empty()) {
     builder_.releaseGamepad();
     builder_.setGamepadConnected(false);
+    return;
+  }
+  // For the controllers that remain, the one unplugged counts as having let go of everything. The
+  // handlers then keep whatever the others still hold.
+  for (Uint8 i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    SDL_ControllerAxisEvent rest{};
+    rest.type = SDL_CONTROLLERAXISMOTION;
+    rest.which = id;
+    rest.axis = i;
+    handleAxis(rest);
+  }
+  for (Uint8 i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    SDL_ControllerButtonEvent up{};
+    up.type = SDL_CONTROLLERBUTTONUP;
+    up.which = id;
+    up.button = i;
+    handleButton(up);
   }
 }
 
@@ -241,7 +259,19 @@
       isTrigger(*mapped) ? settings_.deadzones.trigger : settings_.deadzones.stick;
   // The raw value is scaled to the game's range first, because the deadzone settings are applied
   // to that range and not to SDL's integers.
-  builder_.setGamepadAxis(*mapped, applyDeadzone(axisValueFromSdl(*mapped, axis.value), deadzone));
+  const auto reading = [&](Sint16 raw) {
+    return applyDeadzone(axisValueFromSdl(*mapped, raw), deadzone);
+  };
+  // A stick held still sends no events, so the other controllers are asked for their position.
+  // The one furthest from rest wins, and drift on an idle controller cannot cancel it.
+  float value = reading(axis.value);
+  const auto sdlAxis = static_cast<SDL_GameControllerAxis>(axis.axis);
+  for (const Controller& c : controllers_) {
+    if (c.id == axis.which) continue;
+    const float other = reading(SDL_GameControllerGetAxis(c.handle, sdlAxis));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  builder_.setGamepadAxis(*mapped, value);
 }
 
 void SdlInputBackend::handleButton(const SDL_ControllerButtonEvent& button) {
@@ -249,9 +279,15 @@
   if (!mapped) return;
   if (button.type == SDL_CONTROLLERBUTTONDOWN) {
     builder_.gamepadButtonDown(*mapped);
-  } else {
-    builder_.gamepadButtonUp(*mapped);
-  }
+    return;
+  }
+  // The merged button goes up only when no other controller still holds it.
+  const auto sdlButton = static_cast<SDL_GameControllerButton>(button.button);
+  const bool heldElsewhere =
+      std::any_of(controllers_.begin(), controllers_.end(), [&](const Controller& c) {
+        return c.id != button.which && SDL_GameControllerGetButton(c.handle, sdlButton) != 0;
+      });
+  if (!heldElsewhere) builder_.gamepadButtonUp(*mapped);
 }
 
 void SdlInputBackend::forgetTouches() {
